The revision builder tests never ask a drill or a set of sentence rows for less than the bank holds, so a per-key limit that stopped working there would go unnoticed. Rows are also only checked for a single group. Please cover the limits for drills and rows, and the order and separating empty lines when rows come from several groups, because learners' exercises depend on both.

The drill check compares Sorted(All) with Sorted(Numbered("aw", C.Words)), so it demands every word that the case writes to the bank. That is right for the layout of lines, but it means that no case there can reach the limit. The rows check has the same gap: it calls B.BuildRows("t", 1, 9) and expects five rows, which is fewer than the nine allowed. It also cuts off the last element of FLines and sorts the rest, so it says nothing about where empty lines fall between groups. The builder's contract is that a drill collects five times WordsPerKey for each key, and that rows are followed by an empty line per group.

I prefer two separate tests to more cases in the existing drill loop. A limited drill returns a shuffled subset, so the comparison with the complete word list could not hold for it, and I do not want to weaken that comparison. For the drill I write twelve words for a and twelve for b, and ask for one and then two WordsPerKey. Both requests stay below twelve words per key, so the limit decides the result. Because the selection is random, I check only the first letters of the words, sorted into one string.

With PerKey at 1, the new test expects two lines and the string "aaaaabbbbb". With PerKey at 2, it expects four lines and ten words of each key. A builder that ignored the limit would return all 24 words and fail here, while the present comparison would still accept it, since that comparison wants the complete list. Counting by first letter also catches a limit that is applied to the whole drill instead of to each key.

For the rows I give f two groups, with two rows and one row, and j one group of three. The bank stores f first, but I ask for "jf", so the keys' order and the storage order give different results. With a limit of five, the result is nine lines: three j rows, an empty line, two f rows, an empty line, "f three" and a last empty line. The rows inside a group are shuffled, so I sort them before comparing, but I check the empty lines at their exact positions. The count is an ASSERT_EQ because the checks after it index into FLines.

A second call asks for two rows of j, which has three. It must return three lines: two different j rows and the closing empty line. This pins down that the empty line comes on top of the limit, and that the limit holds for rows as well. I leave out a key whose first group falls short and whose second exceeds the limit, because that concerns how the limit carries over between groups, which is a separate question. The builder itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,25 @@
     }
 }
 
+TEST_F(RevisionBuilderTest, ADrillTakesFiveTimesTheWordsPerKey) {
+    TBankFixture()
+        .Group('a', 1, 1, Numbered("aw", 12))
+        .Group('b', 1, 1, Numbered("bw", 12))
+        .Write();
+    for (int PerKey : {1, 2}) {
+        SCOPED_TRACE(PerKey);
+        TRevisionBuilder B;
+        EXPECT_EQ(B.BuildDrillLines("ab", 1, PerKey), 2 * PerKey);
+        // Which words are taken is random; how many of each key is not.
+        std::string Starts;
+        for (const std::string& Line : B.FLines)
+            for (const std::string& Word : Split(Line, " "))
+                Starts += Word[0];
+        std::sort(Starts.begin(), Starts.end());
+        EXPECT_EQ(Starts, std::string(5 * PerKey, 'a') + std::string(5 * PerKey, 'b'));
+    }
+}
+
 TEST_F(RevisionBuilderTest, CapitalsAmongTheKeysCapitaliseTheirWords) {
     TBankFixture().Group('t', 1, 1, {"tan", "ten"}).Group('a', 1, 1, {"ant", "tag"}).Write();
     TRevisionBuilder B;
@@ -101,6 +120,29 @@
     B.BuildRows("t", 1, 9);
     EXPECT_EQ(Sorted(TStringList(B.FLines.begin(), B.FLines.end() - 1)),
               Sorted({"the tall tree", "ask tom", "was it up?", "tip", "a tin cup,"}));
+}
+
+TEST_F(RevisionBuilderTest, EveryGroupOfRowsIsClosedByAnEmptyLine) {
+    TBankFixture()
+        .Group('f', 1, 2, {"f one", "f two"})
+        .Group('f', 1, 2, {"f three"})
+        .Group('j', 1, 2, {"j one", "j two", "j three"})
+        .Write();
+    TRevisionBuilder B;
+    // The keys come in the order asked for, not in that of the bank.
+    ASSERT_EQ(B.BuildRows("jf", 1, 5), 9);
+    const auto First = B.FLines.begin();
+    EXPECT_EQ(Sorted(TStringList(First, First + 3)), Sorted({"j one", "j two", "j three"}));
+    EXPECT_EQ(B.FLines[3], "");
+    EXPECT_EQ(Sorted(TStringList(First + 4, First + 6)), Sorted({"f one", "f two"}));
+    EXPECT_EQ(TStringList(First + 6, First + 9), (TStringList{"", "f three", ""}));
+
+    // The empty line is not counted among the rows asked for.
+    ASSERT_EQ(B.BuildRows("j", 1, 2), 3);
+    EXPECT_EQ(B.FLines[0][0], 'j');
+    EXPECT_EQ(B.FLines[1][0], 'j');
+    EXPECT_NE(B.FLines[0], B.FLines[1]);
+    EXPECT_EQ(B.FLines[2], "");
 }
 
 TEST_F(RevisionBuilderTest, GroupsAreUsedByLevelAndUntilEnoughWereRead) {
